The shadow size in the exercise can only be set with the mouse. The slider never takes the focus, and nothing says what size it stands at, so during a drag the reader has to guess until the page redraws on release.

Let the reader change the size from the keyboard: Ctrl+Left and Ctrl+Right one step smaller or larger, Ctrl+Home and Ctrl+End to the smallest and largest, also during a paced reveal. These combinations then no longer act as reading keys. Show the size briefly by the slider while it changes, and in its tool tip.

The slider is built in SetupWindow as a plain QSlider with Qt::NoFocus, and that policy is right: the reading needs the keyboard, because a key press reveals a word group. The cost is that the slider's own arrow keys never reach it. A reader who works without a mouse, or who simply has both hands on the keys, has no way to change the shadow size.

The second gap is feedback. The slider gets a range, ticks and a value, but no text, tool tip or accessible name. While the handle is dragged, valueChanged does nothing because isSliderDown() is true, and the page follows only on sliderReleased. During the drag the reader therefore sees a handle move between ticks and has to guess what the result will be.

There is also a small trap in the numbers. The slider value is Division::kMaxDivision + 1 minus the division, so moving right means fewer groups and larger shadows. That formula is written once when the slider is set up and again in ShadowSliderMove. A readout would need it a third time, so I want the conversion to live in one place before I add anything that depends on it.

I put this into a small QSlider subclass, ShadowSlider, in the anonymous namespace. The header keeps its QSlider pointer and shadowSlider() still returns it, so nothing outside this file has to change. The class owns the opaque palette, the focus policy, the range, the ticks, the conversion to a division and the text. It needs no Q_OBJECT, since it declares no signals, and the meta-object system still sees it as a QSlider. The window gets at the extra functions with a static_cast, which is safe because SetupWindow is where the slider is created.

For the keys I take the slider's usual ones, with Ctrl held: Left, Right, Home and End. Without Ctrl, Left and Right also steer the pacer, so plain arrows are not free. Giving the slider focus on click would be the other obvious route, but then the next reading key would go to the slider instead of the page. A new menu would be easier to discover, but it would change the menu bar for something that belongs to one control. The tool tip names the keys instead.

The keys go through triggerAction, so the slider clamps and steps by its own rules, and valueChanged then runs the path that a click on the groove already takes. With the default division 4 the value is 20 + 1 - 4 = 17. Today Ctrl+Right is passed on to TestWindow::keyPressEvent, which probably hands it to EvKeyDown as a plain Right and reveals a group. With the new code the value becomes 18, the division becomes 3, and the readout says "Shadow size 18 of 20: about 3 groups a line".

At the end of the range the behaviour should be quiet. With division 1 the value is 20, and another Ctrl+Right leaves it at 20. No valueChanged is emitted, so the line is not drawn again and the groups already revealed stay. I still want the reader to see why nothing moves, so the key handler shows the current size before it triggers the action. If the value does change, ShadowSliderMove replaces the text with the new size.

Key repeat needs care. keyPressEvent treats a press with the same key and nearly the same timestamp as a pending release as proof that the key is still held, and drops it. For reading keys that is correct. For size keys it would mean that holding Ctrl+Right steps repeatedly when the system marks its repeats, but only once when it does not. I therefore let a size key pass that point after the pending release has been cancelled, while every other key returns there as before.

A size change draws the whole page again and hides the current line's groups, so it must not cut into a reveal. If a reading key is held, keyHeld is not 0 and the size key does nothing, which matches how a second key is already ignored. If the mouse is holding the handle, the size key is also swallowed, because the drag will set the size when it is released. A pending release of another key is settled first, so a quick switch from Space to Ctrl+Right still works.

During a paced reveal keyHeld is 0, because CMPacedReveal clears it and EvKeyDown returns early. The size keys therefore work there, and PostDraw lets the pacer show again the groups its pace has passed, as it does for the mouse today. Ctrl+Right then changes the size and no longer reaches the pacer; plain Right still does.

For the readout I use QToolTip rather than a label on the page. The comment on the slider's palette explains the danger: whatever makes the page repaint counts as a paint request and leads to a full redraw that hides revealed groups. A label that moves with the handle would uncover the page each time. A tool tip is a window of its own, so it stays clear of that. It is placed at the centre of the handle, raised above the slider, and expires after 2000 ms.

Order matters in ShadowSliderMove. The readout comes after setFocus, because a focus change hides tool tips, and before PostDraw, because a pacer tick there can reach the end of the reading and close the window. During a drag the subclass shows the size itself from sliderChange when the value changes and the handle is down; the stored division and the page still wait for the release.

The readout should also get out of the way. It lies near the bottom of the page, so the next reveal in EvKeyDown hides it, and so does ShadowSizeResize, since the handle has moved by then. hideSize only acts when the visible tip carries the slider's current size text, so it does not dismiss a tool tip that belongs to something else. The longer hover text differs from the readout and is left alone too.

A test should start from division 4, send Ctrl+Right and expect value 18, window division 3 and no group revealed, then send Ctrl+End and Ctrl+Right again and expect division 1 with the revealed groups unchanged by the last press. It should also hold a reading key while sending Ctrl+Left and expect no change, send an unmarked release and press pair with equal timestamps and expect two steps, and check that a drag alters toolTip() but leaves the window's division until release. One more case should press Ctrl+Right while pacing and check that the pacer's target stays put.

@@ -15,17 +15,123 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSliderId = 100;
 constexpr int kLayoutTimer = 20;
+// How long the shadow size stays readable after a change, and how far above the
+// slider its point lies: a tool tip hangs below its point.
+constexpr int kSizeShownMs = 2000;
+constexpr int kSizeRise = 48;
 
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock || key == Qt::Key_unknown || key == 0;
+}
+
+// The slider of the shadow size. Its right end is the largest size, the fewest
+// groups a line, so its value runs against the division.
+// No Q_OBJECT: it has no signals of its own and is looked up as a QSlider.
+class ShadowSlider : public QSlider {
+public:
+    ShadowSlider(QWidget* page, const QColor& background, int startDivision)
+        : QSlider(Qt::Horizontal, page) {
+        // Opaque like the progress bar: repainting a see-through child repaints the
+        // page beneath it, which counts as a paint request and a full redraw 50 ms
+        // later, hiding the groups revealed so far.
+        QPalette opaque = palette();
+        opaque.setColor(QPalette::Window, background);
+        setPalette(opaque);
+        setAutoFillBackground(true);
+        // The keys belong to the reading; the window passes on those of sliderAction.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Shadow size"));
+        setRange(Division::kMinDivision, Division::kMaxDivision);
+        setPageStep(1);
+        setSingleStep(1);
+        setTickInterval(1);
+        setTickPosition(QSlider::TicksBelow);
+        setValue(opposite(startDivision));
+        describe();
+    }
+
+    int division() const { return opposite(value()); }
+
+    // Shows the size above the handle for a moment. A tool tip is a window of its
+    // own, so the page beneath is not repainted when it goes.
+    void showSize() {
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(handle.center().x(), -kSizeRise)), sizeText(), this,
+                           QRect(), kSizeShownMs);
+    }
+
+    // Takes the shown size away; any other tool tip stays.
+    void hideSize() {
+        if (QToolTip::isVisible() && QToolTip::text() == sizeText()) QToolTip::hideText();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        describe();
+        // The page follows a drag only on release: until then the size is told here.
+        if (isSliderDown()) showSize();
+    }
+
+private:
+    // The slider value of a division, and the division of a slider value.
+    static int opposite(int n) { return Division::kMaxDivision + 1 - n; }
+
+    QString sizeText() const {
+        const int groups = division();
+        return QStringLiteral("Shadow size %1 of %2: about %3 %4 a line")
+            .arg(value())
+            .arg(maximum())
+            .arg(groups)
+            .arg(groups == 1 ? QStringLiteral("group") : QStringLiteral("groups"));
+    }
+
+    void describe() {
+        setAccessibleDescription(sizeText());
+        setToolTip(sizeText() + QStringLiteral("\nCtrl+Left: smaller, Ctrl+Right: larger"
+                                               "\nCtrl+Home: smallest, Ctrl+End: largest"));
+    }
+};
+
+// The window's slider, which SetupWindow makes as a ShadowSlider.
+ShadowSlider* shadowOf(QSlider* slider) {
+    return static_cast<ShadowSlider*>(slider);
+}
+
+// What a key press asks of the slider: a slider's usual keys, with Ctrl held
+// because without it they belong to the reading.
+QAbstractSlider::SliderAction sliderAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -71,29 +177,16 @@
     // No timing in the exercise: the first menu (Timer) goes.
     if (Menu && !Menu->actions().isEmpty()) Menu->removeAction(Menu->actions().first());
 
-    // Opaque like the progress bar: repainting a see-through child repaints the
-    // page beneath it, which counts as a paint request and a full redraw 50 ms
-    // later, hiding the groups revealed so far.
-    slider = new QSlider(Qt::Horizontal, page());
-    QPalette grey = slider->palette();
-    grey.setColor(QPalette::Window, Box->GreyBrush);
-    slider->setPalette(grey);
-    slider->setAutoFillBackground(true);
+    slider = new ShadowSlider(page(), Box->GreyBrush, division);
     slider->setObjectName(QStringLiteral("control%1").arg(kSliderId));
-    slider->setFocusPolicy(Qt::NoFocus);
     slider->setGeometry(sliderRect(page()->size(), Box->Offset));
     timer20_ = new QTimer(this);
     timer20_->setSingleShot(true);
     connect(timer20_, &QTimer::timeout, this, [this] { EvTimer(kLayoutTimer); });
     timer20_->start(50);
-    slider->setRange(Division::kMinDivision, Division::kMaxDivision);
-    slider->setPageStep(1);
-    slider->setSingleStep(1);
-    slider->setTickInterval(1);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setValue(Division::kMaxDivision + 1 - division);
     slider->show();
-    // Dragging acts on release; a click on the groove or the wheel ends its move at once.
+    // Dragging acts on release; a click on the groove, the wheel or a key ends its
+    // move at once.
     connect(slider, &QSlider::sliderReleased, this, [this] { ShadowSliderMove(kEndScroll); });
     connect(slider, &QSlider::valueChanged, this, [this] {
         if (!slider->isSliderDown()) ShadowSliderMove(kEndScroll);
@@ -149,6 +242,8 @@
     // Nothing loaded (the choice of a file was cancelled): nothing to reveal or end.
     if (Box->DisplayText.isEmpty()) return;
     keyHeld = key;
+    // Reading goes on: the shown size would lie over the last lines.
+    if (slider) shadowOf(slider)->hideSize();
     box()->LineUp();
     stopTimer(2);
 }
@@ -161,13 +256,26 @@
 }
 
 void ExerciseWindow::keyPressEvent(QKeyEvent* event) {
+    const QAbstractSlider::SliderAction action = sliderAction(*event);
+    const bool forSlider = slider && action != QAbstractSlider::SliderNoAction;
     if (releasePending_) {
         if (event->key() == releasedKey_ && event->timestamp() - releasedAt_ <= 2) {
             releasePending_ = false; // the key is still held
             releaseTimer_->stop();
-            return;
+            // Held, the slider's keys go on stepping, marked as repeats or not.
+            if (!forSlider) return;
         }
         settleRelease();
+    }
+    if (forSlider) {
+        // Not while a reading key is held, like any second key, nor during a drag,
+        // which sets the size itself when it ends.
+        if (keyHeld == 0 && !slider->isSliderDown()) {
+            // Shown first: at the end of the range no move follows that would show it.
+            shadowOf(slider)->showSize();
+            slider->triggerAction(action);
+        }
+        return;
     }
     TestWindow::keyPressEvent(event);
 }
@@ -200,14 +308,21 @@
 void ExerciseWindow::ShadowSliderMove(int code) {
     if (code != kEndScroll || !slider) return;
     setFocus();
-    box()->TargetNoSet(Division::kMaxDivision + 1 - slider->value());
+    ShadowSlider* shadow = shadowOf(slider);
+    box()->TargetNoSet(shadow->division());
     division = box()->division;
     Box->TextAllRedraw(nullptr, 0);
+    // After taking the focus, which hides tool tips, and before PostDraw, where a
+    // paced reveal may end and close the window.
+    shadow->showSize();
     PostDraw();
 }
 
 void ExerciseWindow::ShadowSizeResize(const QSize& client) {
-    if (slider) slider->setGeometry(sliderRect(client, Box->Offset));
+    if (!slider) return;
+    // A size still shown would stay where the handle was.
+    shadowOf(slider)->hideSize();
+    slider->setGeometry(sliderRect(client, Box->Offset));
 }
 
 void ExerciseWindow::EvSize() {
